Clipping map polygons against the view region does avoidable work for every polygon of every frame. Each clip step frees the destination buffer and grows it again node by node, and copying a mesh's style into a clip buffer also frees its storage. Sorting a mesh that starts inside the view walks its nodes four times. On detailed areas this is a steady load on the allocator. Clip buffers should keep their memory between polygons, without holding on to the room of an unusually large one, and sorting should need fewer walks. Clipped nodes, outcodes, masks and classifications must stay exactly as they are.

The clip path is correct as far as I can tell, but it is wasteful in two ways that add up, because it runs for every polygon of every frame. The first is memory. ClipToEdge begins with pTo->Clear(), and Clear on these node lists releases the storage as well as dropping the nodes. The destination therefore starts from nothing in every step, and each AddNode may have to enlarge it.

The node list grows by a quarter plus two slots, so from empty its slot counts run 2, 4, 7, 10, 14 and so on. Suppose a step leaves 602 nodes, 600 inside the edge and two cuts. The list then passes through 21 sizes before it reaches 705 slots, and each size is a reallocation. A polygon that crosses several edges pays a similar price for each clip step, and the next polygon starts over.

CopyStyle has the same effect one level up. It calls Clear() before copying the colours and the pattern, and the blitter calls it on both Poly1 and Poly2 when it prepares a mesh. If I only fixed ClipToEdge, the buffers would still lose their storage between polygons. Both places have to stop releasing it.

The second waste is in ClassifyMesh. It orders the four edges so that those excluding the first node come first, and then makes one pass over the nodes per edge. The ordering is useful for rejecting a mesh early. For the edges that do not exclude the first node, however, the rejection test cannot succeed: nAnd is the conjunction over all nodes, and node 0 already has that bit clear. Those edges never needed a pass each.

For the buffers I want a small file-local helper, RestartNodes, which empties a list by setting nCount to 0 and then ensures room for a given number of nodes. SetCount(0) would be the obvious call, but that method returns at once for 0 and leaves the count alone. The list's members are public, so writing nCount directly works. The records are plain MeshNode values, so there is nothing to destroy. Changing Clear itself is not an option here, because its documented behaviour is to release the storage and other users may depend on that.

Keeping storage forever has a cost: one enormous polygon would pin its memory for the life of the clip object. I therefore cap what is kept at 4096 nodes. A MeshNode is 12 bytes, so that is 48 KB per buffer. When a buffer has more slots than that and the coming use needs no more than 4096, the helper clears it first. CopyStyle asks for room for 0 nodes, so it always hands back an oversized buffer, while an ordinary one survives.

Next, ClipToEdge should know how much room it needs. Reserving a fixed multiple of the source count would be simpler, but it would overshoot for most polygons. The exact number follows from the outcodes: every node inside the edge is kept, and every change of side between neighbouring nodes, including the closing pair, adds one cut. One counting pass gives that sum. No intersection has to be computed for it, and the destination then needs at most one allocation per step.

Take four nodes whose bit for the edge is 0, 1, 1, 0. Today node 0 is copied and a cut is added, node 1 gives nothing, node 2 gives a cut, and node 3 is copied. That is four nodes, reached through two reallocations, to 2 and then 4 slots. The counting pass gets 2 from node 0, 0 from node 1, 1 from node 2 and 1 from node 3, which is 4 again. The buffer takes four slots at once, or none if it already has them, and the same four nodes come out in the same order.

The counting rule also simplifies the clipping loop. At present the cut is computed in two branches, one for leaving and one for entering, with identical bodies. Testing whether the bits of a and b differ covers both. An inside node is still added before its cut, so the order holds. With a single node, a and b are the same node, so no cut can appear. With no nodes or only outside nodes, the count is 0, the destination is emptied, and the final count test still returns false.

The check that a source outcode is below 16 has to stay, because a larger value is a broken invariant and fatal. It belongs in the counting pass, where it covers every source node once, before the destination is touched. Today each node is checked twice, once as k and once as l. AddNode keeps its own check on what goes into the destination, so I leave that call in place rather than writing into the slots directly.

In ClassifyMesh I keep a separate pass for each edge that excludes the first node, in ascending order as now. Merging those passes would be shorter still, but a mesh could then be reported as outside with more bits in *pMask than today, and with other outcodes brought up to date. The header only promises the mask for a crossing mesh, yet I see no reason to change what callers receive. All remaining edges then share one final pass. If the first node is outside all four edges, that pass is skipped.

As an example, take three nodes where only the second is outside, and only of edge 1. The present code makes four passes, which is 12 node visits, and ends with mask 2 and MAPCLIP_CROSSING. The new code makes one pass with 3 visits and reaches the same mask and result. If all three nodes are outside edge 2 and the first has outcode 4, both versions stop after one pass with MAPCLIP_OUTSIDE and mask 4. The number of side tests per node does not drop when the mesh crosses. What drops is the repeated walk with its index checks and assertions.

In the shared pass the mask can take the whole nFlag instead of one bit. The earlier passes have already updated the bits of the excluding edges, and this pass updates the others just before the mask is read, so no stale bit can leak in. In the separate passes only the current edge's bit is reliable, so the masking with nBit stays there, and the comment explaining it remains true.

A test should compare ClipToEdge node by node, including nFlag and bMoveto, with a plain reference over random polygons, and run several polygons through the same clip object so that reused storage is exercised. It should check that a small polygon clipped after one of more than 4096 nodes comes out right and that CopyStyle then leaves no more than 4096 slots. For ClassifyMesh it should pin the result, the mask and the outcodes for a first node inside, outside one edge, and outside two edges.

@@ -1,12 +1,27 @@
 // The view clip region: normals when the quadrilateral changes, then integer side tests.
 // Sutherland-Hodgman polygon clipping, one edge per step (Sutherland and Hodgman, "Reentrant
-// polygon clipping", CACM 1974).
+// polygon clipping", CACM 1974). The clip buffers keep their storage from step to step and from
+// polygon to polygon; only an unusually large one is given back.
 #include "gpslib/visuals/maplayer/zqmaplayer_3d.h"
 
 #include "gpslib/globals/appglobals.h"
 #include "lumora/base/tools/zqbase.h"
 
 #include <cmath>
+
+// The most nodes a clip buffer keeps room for once they are no longer needed (48 KB).
+constexpr int MAX_KEPT_NODES = 4096;
+
+// Empties a clip buffer and makes room for nNeeded nodes. Unlike Clear it keeps the storage for
+// the next use, unless the buffer has grown past MAX_KEPT_NODES and less will do now.
+static void RestartNodes(valuelistof<MeshNode>& nodes, int nNeeded)
+{
+    if (nodes.nAllocNum > MAX_KEPT_NODES && nNeeded <= MAX_KEPT_NODES)
+        nodes.Clear();
+    nodes.nCount = 0; // SetCount(0) would leave the count as it is
+    if (nodes.nAllocNum < nNeeded)
+        nodes.SetAlloc(nNeeded);
+}
 
 void POLYMESH::AddNode(const MeshNode& node)
 {
@@ -23,7 +38,7 @@
 
 void POLYMESH::CopyStyle(const POLYMESH& from)
 {
-    Clear();
+    RestartNodes(lPolynodes, 0);
     nContours = 0;
     nRed = from.nRed, nGreen = from.nGreen, nBlue = from.nBlue;
     nAlpha = from.nAlpha;
@@ -144,25 +159,28 @@
 
 bool ZQMAPCLIP::ClipToEdge(POLYMESH* pFrom, POLYMESH* pTo, int i)
 {
-    pTo->Clear();
     int n = pFrom->lPolynodes.GetCount();
     int nBit = 1 << i;
+    // The step leaves every node inside the edge and one cut for every change of side around
+    // the polygon. They are counted first, so that the destination gets its room at once.
+    int nLeft = 0;
     for (int k = 0; k < n; k++) {
-        int l = k + 1 < n ? k + 1 : 0;
         const MeshNode& a = pFrom->lPolynodes[k];
-        const MeshNode& b = pFrom->lPolynodes[l];
-        ZQASSERT(pFrom->lPolynodes[k].nFlag < 16);
-        ZQASSERT(pFrom->lPolynodes[l].nFlag < 16);
-        MeshNode cut;
-        if (!(a.nFlag & nBit)) {
-            MeshNode copy = a;
-            pTo->AddNode(copy);
-            if (b.nFlag & nBit) {
-                IntersectEdge(a, b, i, &cut);
-                OutCode(&cut);
-                pTo->AddNode(cut);
-            }
-        } else if (!(b.nFlag & nBit)) {
+        const MeshNode& b = pFrom->lPolynodes[k + 1 < n ? k + 1 : 0];
+        ZQASSERT(a.nFlag < 16);
+        if (!(a.nFlag & nBit))
+            nLeft++;
+        if ((a.nFlag ^ b.nFlag) & nBit)
+            nLeft++;
+    }
+    RestartNodes(pTo->lPolynodes, nLeft);
+    for (int k = 0; k < n; k++) {
+        const MeshNode& a = pFrom->lPolynodes[k];
+        const MeshNode& b = pFrom->lPolynodes[k + 1 < n ? k + 1 : 0];
+        if (!(a.nFlag & nBit))
+            pTo->AddNode(a);
+        if ((a.nFlag ^ b.nFlag) & nBit) {
+            MeshNode cut;
             IntersectEdge(a, b, i, &cut);
             OutCode(&cut);
             pTo->AddNode(cut);
@@ -178,22 +196,13 @@
     if (n == 0)
         return MAPCLIP_OUTSIDE;
     int nFirst = OutCode(&PolyMesh.lPolynodes[0]);
-    // The edges that already exclude the first node come first: a mesh far outside the view
-    // is rejected after one pass over its nodes.
-    int nPlane[4];
-    int nPlaneOnList = 0;
-    int nPlanes = 0;
-    for (int i = 0; i < 4; i++)
-        if (nFirst & (1 << i)) {
-            nPlane[nPlanes++] = i;
-            nPlaneOnList |= 1 << i;
-        }
-    for (int i = 0; i < 4; i++)
-        if (!(nPlaneOnList & (1 << i)))
-            nPlane[nPlanes++] = i;
-    for (int p = 0; p < 4; p++) {
-        int i = nPlane[p];
+    // Only an edge that excludes the first node can exclude the whole mesh. Those edges come
+    // first, with a pass each: a mesh far outside the view is rejected after one pass over its
+    // nodes.
+    for (int i = 0; i < 4; i++) {
         int nBit = 1 << i;
+        if (!(nFirst & nBit))
+            continue;
         int nAnd = nBit;
         for (int k = 0; k < n; k++) {
             MeshNode& node = PolyMesh.lPolynodes[k];
@@ -206,5 +215,17 @@
         if (nAnd & nBit)
             return MAPCLIP_OUTSIDE;
     }
+    // The first node is inside all the other edges, so none of them can reject the mesh: they
+    // share one pass, after which every bit of a node is current.
+    if (nFirst != 15) {
+        for (int k = 0; k < n; k++) {
+            MeshNode& node = PolyMesh.lPolynodes[k];
+            ZQASSERT(node.nFlag < 16);
+            for (int i = 0; i < 4; i++)
+                if (!(nFirst & (1 << i)))
+                    EdgeOutCode(&node, i);
+            *pMask |= node.nFlag;
+        }
+    }
     return *pMask == 0 ? MAPCLIP_INSIDE : MAPCLIP_CROSSING;
 }
